The interaction test level spells the same object names in several places: in the scene's object list, in the Force and HudCameraScript fields that point to those objects, and in the accessors. The level number is likewise written separately in the prefs, the spawn group and "levelno". Renaming an object means finding each copy by hand, and a missed one leaves a field pointing at nothing. Please give each object name that a component field refers to, and the level number, a single definition in this source file. The generated scene must stay the same for existing tests.

The scene that loadLevel builds is JSON in which component fields refer to objects by path. The coin label, for example, exists as text("Coins") under the Canvas object, and the Force component reaches it through coinstext with the value "Canvas/Coins". These are two independent string literals, and nothing in the code ties them together. The comment above hudScript admits as much: it warns that renaming or moving an object in the list means changing the path there and in forceFields too.

The repetition is wide rather than deep. "Camera" appears as the object's own name, as cameraFollow in forceFields, as OutSideCamera in hudScript and again in the follow() accessor. "Car" is the car's name, the single entry of Cars and the single entry of the chase camera's vehicles. The prefix "Canvas/" is written seven times across the two components. A comment asking people to be careful is a weak defence for that many copies.

The level number has the same problem in another form. The constructor stores 1 under "Level", the hudScript entry has "levelno" as "1", and the spawn group is named "Level1". The constructor comment says that another number would need both of the others to change. That is one fact written three times, once as an integer and twice inside strings.

A concrete slip shows the cost. Suppose somebody renames the label to text("CoinLabel") and overlooks forceFields. The scene then has Canvas/CoinLabel while coinstext still says "Canvas/Coins". The loader probably refuses such a reference or leaves it empty; which of the two happens still has to be checked, but in either case the failure surfaces away from the line that caused it.

I want the names to be definitions that the compiler checks. A small group of constants holds the names that component fields use, and the object list, the fields and the hud() and follow() accessors all refer to them. After that, renaming the coin label is a change to the value of names::kCoins, and a mistyped constant does not compile, whereas a mistyped literal does.

For nested objects I keep parent and child names separate and join them with a small helper, childPath. The object list needs the bare name "Coins", while the field needs "Canvas/Coins", so a constant holding only the full path would force the list to repeat the last part. With the helper, childPath(names::kCanvas, names::kCoins) gives "Canvas/Coins", exactly the string that coinstext holds today. The same helper joins the level root to "CheckPoint2", which gives "Level/CheckPoint2" as the present concatenation does.

I considered deriving the paths by walking the finished object list and searching for each name. That would also cover a move to another parent, but it needs a search, a rule for duplicate names and an error path, which is a lot of machinery for one fixed level. I also considered splitting loadLevel into one function per object. That would shuffle many lines without removing any of the duplicated strings, so it does not address the actual weakness.

There is a limit to state honestly in the comments. childPath is told which parent to use, so moving an object under a different parent still means changing the calls that build its path. The comment above hudScript therefore has to keep its warning about moving while dropping the one about renaming, because only the renaming part becomes false.

The car needs one extra remark. The car() accessor lives in the class header and looks the object up by the literal "Car", and the header does not change here. So names::kCar covers the object, the Cars entry and the vehicles entry, and a comment beside it says that the header uses the same literal. Tests that look an object up by a literal path are in the same position, and the comment on the constants says that they have to follow a rename.

Names that no field refers to stay as literals. "Score", "Pose" and "Piece" each occur once in the object list, so a constant would add indirection without removing a copy. Asset names such as "click" and "day_sky" are also left alone, since they do not refer to scene objects at all.

For the level number I introduce kLevelNumber with the value 1. The pref receives the integer, "levelno" receives std::to_string(kLevelNumber), which is "1", and the spawn group is "Level" followed by the same text, which is "Level1". The results match today's values, and "levelno" remains a JSON string rather than turning into a number. The object named "Level", which holds the end point and the checkpoints, is a separate thing, so it has its own constant, names::kLevel.

The JSON library's braced lists deserve attention, because their meaning depends on nesting. I keep the nesting as it is and only replace the leaves: a string literal becomes a const char* constant or a std::string, and both convert to a JSON string. In particular {"Cars", {names::kCar}} still gives an array with one entry, as {"Cars", {"Car"}} does. The order of the object list stays the same as well, which matters because the engine runs its per-frame hooks in scene order.

The constants sit in a nested namespace inside the file's unnamed namespace. Short identifiers such as kCamera or kLevel could otherwise meet a name from an included header, and the names:: prefix also makes it plain at each use that the value is an object's name. The accessors keep their signatures and still dereference the lookup directly, so tests that read hud().mytime or follow().distance get the same components as before.

No new test case is needed, because the scene's content is meant to be identical and the existing interaction tests already run on it. What they should confirm is that coins still reach the counter, that checkpoints still extend the time, and that the failed picture and the result panel still appear, since those depend on the resolved references. A useful manual check is to change one constant, for instance names::kRig, and see that the level still loads, with only a test that uses the old literal needing attention.

@@ -3,8 +3,9 @@
  * tests use components set up the way a scene file sets them up. The constructors prepare the
  * content folder, register component types, read the build list and set the prefs that choose
  * level and vehicle. loadLevel then turns a LevelSetup into a list of objects, hands it to
- * loadObjects and runs one frame. The accessors at the end look objects up by the names given
- * there.
+ * loadObjects and runs one frame. Objects that component fields point to have their names in
+ * `names` below; the object list, the fields and the hud and follow accessors at the end all take
+ * them from there.
  */
 #include "tests/game/interactions/interaction_world.h"
 
@@ -40,6 +41,47 @@
 }
 
 namespace {
+
+// The level the tests play: the "Level" pref, the "levelno" field and the spawn group's name are
+// all made from it.
+constexpr int kLevelNumber = 1;
+
+// The objects of loadLevel's scene that component fields refer to. The object and the fields use
+// the same constant, so a rename is made here; a test that looks the object up by a literal path
+// has to follow it.
+namespace names {
+
+// At the scene root.
+constexpr const char* kHud = "HUD";
+constexpr const char* kCanvas = "Canvas";
+constexpr const char* kResultScript = "ResultScript";
+constexpr const char* kCamera = "Camera";
+constexpr const char* kRig = "Rig";
+constexpr const char* kFinishCam = "FinishCam";
+constexpr const char* kSpawns = "Spawns";
+constexpr const char* kLevel = "Level";
+constexpr const char* kTemplates = "Templates";
+constexpr const char* kCar = "Car";  // car() in the header uses the same literal
+
+// Under kCanvas.
+constexpr const char* kTime = "Time";
+constexpr const char* kCoins = "Coins";
+constexpr const char* kGo = "Go";
+constexpr const char* kControls = "Controls";
+constexpr const char* kFailed = "Failed";
+constexpr const char* kResult = "Result";
+constexpr const char* kCoinTarget = "CoinTarget";
+
+// Under kLevel and kTemplates.
+constexpr const char* kEnd = "End";
+constexpr const char* kBroken = "Broken";
+
+}  // namespace names
+
+// The path by which a field refers to an object directly under a root object.
+std::string childPath(const std::string& parent, const std::string& name) {
+    return parent + "/" + name;
+}
 
 Json text(const std::string& name) { return sceneObject(name, {{{"type", "Text"}}}); }
 
@@ -75,9 +117,8 @@
     // ADD_FAILURE is used because the ASSERT macros return from the function, which a constructor
     // does not allow.
     if (auto listed = engine->scenes().readBuildList(); !listed) ADD_FAILURE() << listed.error();
-    // Level 1 agrees with the only "levelno" and with the spawn group "Level1" built in loadLevel;
-    // another number would need both to change.
-    prefs->setInt("Level", 1);
+    // loadLevel makes the only "levelno" and the spawn group's name from the same number.
+    prefs->setInt("Level", kLevelNumber);
     prefs->setInt("Vehicle", 1);
     prefs->setInt("Mode", 0);
 }
@@ -93,7 +134,7 @@
     Json checkpointPaths = Json::array();
     Json levelChildren = Json::array();
     // The end point lies at z = 400, far beyond the volumes at z = 6 that tests drive through.
-    levelChildren.push_back(hidden(at(sceneObject("End", {}, {}), {0, 1, 400})));
+    levelChildren.push_back(hidden(at(sceneObject(names::kEnd, {}, {}), {0, 1, 400})));
     levelChildren.back()["tag"] = "EndPoint";
     for (int i = 1; i <= setup.checkpoints; ++i) {
         std::string name = "CheckPoint" + std::to_string(i);
@@ -103,18 +144,18 @@
         // Only the current target is shown; passing one shows the next.
         if (i > 1) cp["active"] = false;
         levelChildren.push_back(cp);
-        checkpointPaths.push_back("Level/" + name);
+        checkpointPaths.push_back(childPath(names::kLevel, name));
     }
 
     Json forceFields = {{"type", "Force"},
                         {"ForcePulse", 10},
-                        {"camrcc", "Rig"},
-                        {"camanim", "FinishCam"},
-                        {"prefab", "Templates/Broken"},
+                        {"camrcc", names::kRig},
+                        {"camanim", names::kFinishCam},
+                        {"prefab", childPath(names::kTemplates, names::kBroken)},
                         {"speed", 30},
-                        {"TargetPos", "Canvas/CoinTarget"},
-                        {"coinstext", "Canvas/Coins"},
-                        {"cameraFollow", "Camera"},
+                        {"TargetPos", childPath(names::kCanvas, names::kCoinTarget)},
+                        {"coinstext", childPath(names::kCanvas, names::kCoins)},
+                        {"cameraFollow", names::kCamera},
                         {"BoxHit", "box_smash"},
                         {"CoinsPickClip", "coin"}};
     // An override with the same key replaces the default above, and a new key is added. An empty
@@ -128,46 +169,51 @@
     if (setup.driveController)
         carComponents.push_back({{"type", "DriveController"}, {"profile", "car1"}});
     for (const auto& c : setup.carComponents) carComponents.push_back(c);
-    Json car = hidden(sceneObject("Car", carComponents, setup.carChildren));
-
-    // The paths in these fields name objects in the list below, so renaming or moving one there
-    // means changing it here, and in forceFields where it is used too.
+    Json car = hidden(sceneObject(names::kCar, carComponents, setup.carChildren));
+
+    // These fields point to objects in the list below. Both sides take the names from `names`, but
+    // childPath is told the parent, so moving an object under another parent means changing its
+    // path here, and in forceFields where it is used too.
     Json hudScript = {{"type", "HudCameraScript"},
-                      {"OutSideCamera", "Camera"},
-                      {"timeRemaning", "Canvas/Time"},
+                      {"OutSideCamera", names::kCamera},
+                      {"timeRemaning", childPath(names::kCanvas, names::kTime)},
                       {"click", "click"},
-                      {"loaderspawnobj", "Spawns"},
-                      {"Cars", {"Car"}},
+                      {"loaderspawnobj", names::kSpawns},
+                      {"Cars", {names::kCar}},
                       {"levels",
-                       {{{"levelno", "1"},
+                       {{{"levelno", std::to_string(kLevelNumber)},
                          {"checkPoints", checkpointPaths},
-                         {"EndPoint", "Level/End"},
+                         {"EndPoint", childPath(names::kLevel, names::kEnd)},
                          {"levelTime", setup.levelTime}}}},
-                      {"controls", "Canvas/Controls"},
-                      {"levelfailedimage", "Canvas/Failed"},
-                      {"GoText", "Canvas/Go"},
+                      {"controls", childPath(names::kCanvas, names::kControls)},
+                      {"levelfailedimage", childPath(names::kCanvas, names::kFailed)},
+                      {"GoText", childPath(names::kCanvas, names::kGo)},
                       {"skybox", {"day_sky"}},
-                      {"GameOverPanel", "Canvas/Result"},
-                      {"GameOverScript", "ResultScript"},
+                      {"GameOverPanel", childPath(names::kCanvas, names::kResult)},
+                      {"GameOverScript", names::kResultScript},
                       {"Counter", "beep"}};
     // What a test expects to appear, such as "Failed", "Result" and "FinishCam", starts hidden.
     // Parents are left at the origin, so a child's position here is also its world position; the
     // coin counter's target is at (0, 12, 0).
     Json objects = {
-        sceneObject("HUD", {hudScript, {{"type", "AudioSource"}}}),
-        sceneObject("Canvas", {},
-                    {text("Time"), text("Coins"), text("Score"), text("Go"),
-                     sceneObject("Controls"), hidden(sceneObject("Failed")),
-                     hidden(sceneObject("Result")), at(sceneObject("CoinTarget"), {0, 12, 0})}),
-        hidden(sceneObject("ResultScript")),
-        at(sceneObject("Camera", {{{"type", "SmoothFollow"}, {"vehicles", {"Car"}}}}), {3, 2, -6}),
-        sceneObject("Rig"),
-        hidden(sceneObject("FinishCam")),
-        sceneObject("Spawns", {},
-                    {sceneObject("Level1", {}, {at(sceneObject("Pose"), setup.spawn)})}),
-        hidden(sceneObject("Level", {}, levelChildren)),
-        sceneObject("Templates", {},
-                    {hidden(sceneObject("Broken", {},
+        sceneObject(names::kHud, {hudScript, {{"type", "AudioSource"}}}),
+        sceneObject(names::kCanvas, {},
+                    {text(names::kTime), text(names::kCoins), text("Score"), text(names::kGo),
+                     sceneObject(names::kControls), hidden(sceneObject(names::kFailed)),
+                     hidden(sceneObject(names::kResult)),
+                     at(sceneObject(names::kCoinTarget), {0, 12, 0})}),
+        hidden(sceneObject(names::kResultScript)),
+        at(sceneObject(names::kCamera,
+                       {{{"type", "SmoothFollow"}, {"vehicles", {names::kCar}}}}),
+           {3, 2, -6}),
+        sceneObject(names::kRig),
+        hidden(sceneObject(names::kFinishCam)),
+        sceneObject(names::kSpawns, {},
+                    {sceneObject("Level" + std::to_string(kLevelNumber), {},
+                                 {at(sceneObject("Pose"), setup.spawn)})}),
+        hidden(sceneObject(names::kLevel, {}, levelChildren)),
+        sceneObject(names::kTemplates, {},
+                    {hidden(sceneObject(names::kBroken, {},
                                         {sceneObject("Piece", {{{"type", "Rigidbody"}},
                                                                {{"type", "BoxCollider"}}})}))}),
         car,
@@ -183,10 +229,10 @@
 // made with loadObjects alone.
 Force& InteractionWorld::force() const { return *car().getComponent<Force>(); }
 HudCameraScript& InteractionWorld::hud() const {
-    return *find("HUD").getComponent<HudCameraScript>();
+    return *find(names::kHud).getComponent<HudCameraScript>();
 }
 SmoothFollow& InteractionWorld::follow() const {
-    return *find("Camera").getComponent<SmoothFollow>();
+    return *find(names::kCamera).getComponent<SmoothFollow>();
 }
 engine::Rigidbody& InteractionWorld::body() const {
     return *car().getComponent<engine::Rigidbody>();
